The test of a refused or failed credit note looks for the in-progress marker only in the program folder, although new files are marked in the folder they are made in. It also never checks the attachments. A leftover marker, a stray attachment or a changed invoice file must fail the test.

The test takes snapshots of the entries, the issued register and the business file, and compares them after the unsuccessful issue. It then checks that `.importazione-in-corso` does not exist directly under the program folder. The declaration of that journal name says it lies in the folder where a batch's new files are made, and an issued invoice's file goes into `Documenti_Allegati`. So the present check looks where the marker of a new attachment would not lie, and nothing else in these lines looks at the attachments after the issue.

Suppose a refusal leaves `Documenti_Allegati/IT01234567897_00002.xml` behind while the three snapshots still match. Under the present lines these checks all pass. With the new ones, the listing taken before the issue lacks that name and the listing taken afterwards has it, so the comparison fails. A marker at `Documenti_Allegati/.importazione-in-corso` is likewise missed today and is caught by the new existence check.

I considered just correcting the path of the marker check, but that would still miss a stray XML file or a temporary file under another name. Comparing the folder's file names before and after covers these too, provided hidden files are listed, since the marker's name starts with a dot. Names alone say nothing about contents, so I also compare the bytes of the invoice already issued. I first require those bytes to be non-empty, because otherwise two empty reads could match. The existing check in the program folder stays, as it costs nothing and still rules out a marker there.

The failure row needs care, because it renames the attachment folder to `altrove` and puts a plain file in its place. Looking under `Documenti_Allegati` there would find nothing whatever happened, so the later checks have to follow the folder to its new name. The plain file itself should also survive with its text `not a folder`, since a failed issue has no business replacing it. All of this pins down existing behaviour, and the program itself needs no change.

@@ -118,6 +118,13 @@
     const QByteArray entries = tmp.read(QStringLiteral("Operazioni_Incassi.pro"));
     const QByteArray issued = tmp.read(kIssuedFile);
     const QByteArray business = tmp.read(kBusinessFile);
+    // The attachments too: their names, hidden files included, and the bytes of the invoice issued.
+    const auto filesIn = [&tmp](const QString& folder) {
+        return QDir(tmp.path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    const QStringList attached = filesIn(QStringLiteral("Documenti_Allegati"));
+    const QByteArray invoice = tmp.read(QStringLiteral("Documenti_Allegati/IT01234567897_00001.xml"));
+    QVERIFY(!invoice.isEmpty());
     if (failure) {
         // The real folder is moved aside and a plain file takes its name, so writing the
         // attachment throws OutputError.
@@ -142,6 +149,15 @@
     // No import work file and no in-progress marker may remain.
     QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Operazioni_Incassi.pro.import"))));
     QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral(".importazione-in-corso"))));
+    // The marker of new files lies in the folder they are made in, which the failure case has moved
+    // aside. No other file may be left there either, and the invoice stays as issued.
+    const QString folder = failure ? QStringLiteral("altrove") : QStringLiteral("Documenti_Allegati");
+    QVERIFY(!QFileInfo::exists(tmp.path(folder + QStringLiteral("/.importazione-in-corso"))));
+    QCOMPARE(filesIn(folder), attached);
+    QCOMPARE(tmp.read(folder + QStringLiteral("/IT01234567897_00001.xml")), invoice);
+    // The plain file in the folder's place is not written over.
+    if (failure)
+        QCOMPARE(tmp.read(QStringLiteral("Documenti_Allegati")), QByteArray("not a folder"));
     // The next access finds nothing left to undo.
     QCOMPARE(test::readRecords(tmp.folder(), ArchiveKind::Incassi).size(), std::size_t(1));
 }
